A line that starts or ends off the surface is drawn along a slightly different path than the same line would take on a surface large enough to hold it. Its pixels can sit a row or column off, so a rain streak that crosses an edge bends as it moves. The visible part of such a line should match the full line pixel for pixel, and far-away end points must stay cheap. A line with no pixel on the surface should also return kFailed, including one that passes just outside the edge, which returns kOk today.

DrawLineMasked treats lines in two ways today. If both end points lie on the surface, the error-driven walk runs from one to the other on the exact integer coordinates. If either end point lies outside, ClipSegment cuts the segment in double precision to a box one pixel larger than the surface. The cut ends are then rounded with std::lround, and the walk runs between those new integer points.

The rounding causes the wrong path. A cut end generally falls at a fractional coordinate on the minor axis, and moving it to the nearest integer shifts the line by up to half a pixel there. The walk then starts with a fresh error term and a slope computed from the shortened segment, so both phase and slope differ from those of the requested line. The pixels that remain on the surface therefore depend on where the line was cut.

Take a 10 by 10 surface and the line from (-10, 0) to (9, 3). The present code cuts it at x = -1, where y is about 1.42, and rounds that point to (-1, 1). The walk from (-1, 1) to (9, 3) then covers row 1 in columns 0 and 1, row 2 in columns 2 to 6, and row 3 in columns 7 to 9. The full line is at y = 30/19, about 1.58, when x = 0, so it belongs on row 2 there. It covers row 2 in columns 0 to 5 and row 3 in columns 6 to 9. Three of the ten visible pixels are therefore on the wrong row.

This matters because the rain effect draws its streaks with DrawLine and DrawLineMasked, and a falling streak probably crosses an edge of the target at some point. While it does, the cut point changes from frame to frame, and so does the rounding. A streak that should simply slide out of view can shift its steps as it goes.

The cure is to leave the end points alone and start the original walk partway through. In that walk the longer axis moves in every round. The shorter axis has moved by n times its length divided by the number of rounds, with halves rounded up. This follows from the two error tests: after i steps in x and j steps in y, err equals (j + 1) * dx + (i + 1) * dy, where dy is negative. So the position and error after any number of rounds can be computed directly. StepsAfter gives the step count for one axis, and the walk resumes from that state as if it had run from the real start.

The range of rounds comes from the longer axis alone. That axis moves one pixel per round, so the rounds that keep it on the surface form an interval found by simple subtraction, without any division. The interval holds at most W or H rounds, so the walk stays short however far away the end points are. When both end points are inside, the interval is the whole walk, first is 0, and err starts at dx + dy as it does now. Such lines keep their pixels without needing a separate branch.

I considered clipping the shorter axis exactly as well, which would let the loop drop its bounds test. That needs the rounding formula inverted or a search over the rounds, and it saves only a few comparisons per round. The cost of leaving it out is that a nearly horizontal line far above the surface now walks up to W rounds before it is rejected, where ClipSegment rejects it at once. That cost is bounded by the surface size, so I accept it. Widening the box or keeping more fractional digits in the end points would only make the error smaller, not remove it.

For the example, rounds is 19, first is 10 and last is 19. StepsAfter gives 10 steps in x and 2 in y, because 30 / 19 leaves a remainder of 11 and twice 11 is at least 19. The walk therefore starts at (0, 2) with err equal to 16 + 38 - 30 = 24, which is the value the full walk has when it reaches that pixel. From there the rows match the full line in every column.

Large coordinates need care. The difference of two int values can need 33 bits with its sign, so dx, dy, err and e2 become int64_t. The product in StepsAfter has two factors below 2^32, so it fits in uint64_t. The two products in the starting error may exceed the signed range, although their sum is at most half of rounds in magnitude. I form that sum in unsigned arithmetic and convert the result back. A single point gives zero rounds, so StepsAfter returns 0 before it would divide.

The result code changes in one case. Because the box reaches one pixel beyond the surface, a line from (-1, 0) to (-1, 9) passes ClipSegment today, draws nothing and returns kOk. With the new range, this vertical line has valid rounds in y, but x never reaches the surface, so onSurface stays false and the call returns kFailed. The flag is set before the mask is considered, so a line on the surface whose pixels are all masked off still returns kOk. The rain effect ignores the result, so this does not affect it.

No line that fails today starts to succeed. A pixel of the walk lies within half a pixel of the ideal line, so a line with a pixel on the surface always meets the larger box. The two DrawLine calls that the unit tests already make keep their results. The vertical line from y = -2000000000 to 2000000000 at x = 0 still returns 0, now after at most H rounds. The line from (-50, -50) to (-10, -60) still returns kFailed, because x would need 50 rounds to reach the surface and there are only 40.

A new test should draw the same line on a small surface and, shifted by a margin, on a large one that holds it completely, then compare the overlapping pixels. It should cover lines that are mostly horizontal and mostly vertical, both directions on each axis, and lines with both ends outside. The (-10, 0) to (9, 3) line is a good fixed case because it fails today. A second test should pin kFailed and an unchanged dirty rectangle for the line along x = -1, and kOk for a line that is hidden entirely by its mask.

@@ -1,6 +1,5 @@
 // Lines pulled toward white (the rain streaks).
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "graphics/surface_internal.h"
@@ -30,29 +29,13 @@
   }
 }
 
-// Cuts the segment to [lo, hi] on both axes (Liang-Barsky); false when it misses.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX, double hiY) {
-  // t0 and t1 bound the part still inside. Negative p enters across an edge and raises t0,
-  // positive p leaves and lowers t1. For x from -10 to 30 in [-1, 20] they become 0.225 and 0.75.
-  double t0 = 0, t1 = 1;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this edge, so it is either wholly outside it or not limited by
-    // it, and the division by zero is avoided.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0) t0 = std::max(t0, r);
-    else t1 = std::min(t1, r);
-    if (t0 > t1) return false;
-  }
-  const double nx0 = x0 + t0 * dx, ny0 = y0 + t0 * dy, nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
-  x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-  return true;
+// Steps a line's walk has taken on an axis of the given length after n of its rounds: n * length /
+// rounds, halves rounded up. Both factors are below 2^32, so the unsigned product fits.
+int64_t StepsAfter(int64_t n, int64_t length, int64_t rounds) {
+  if (rounds == 0) return 0;
+  const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(length);
+  const uint64_t r = static_cast<uint64_t>(rounds);
+  return static_cast<int64_t>(product / r + (product % r * 2 >= r ? 1 : 0));
 }
 
 }  // namespace
@@ -65,42 +48,48 @@
   if (!HasPixels()) return kNoSurface;
   if (!mask || mask->Empty()) mask = nullptr;
   const int W = Width(), H = Height();
-  const bool inside = x0 >= 0 && x0 < W && y0 >= 0 && y0 < H && x1 >= 0 && x1 < W && y1 >= 0 && y1 < H;
-  if (!inside) {
-    // Far-away end points are brought to the surface first so that the walk stays short.
-    double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    // The box reaches one pixel beyond the surface on every side, so the rounded end points may
-    // lie outside it and the walk still tests each pixel.
-    if (!ClipSegment(fx0, fy0, fx1, fy1, -1, -1, W, H)) return kFailed;
-    x0 = static_cast<int>(std::lround(fx0)), y0 = static_cast<int>(std::lround(fy0));
-    x1 = static_cast<int>(std::lround(fx1)), y1 = static_cast<int>(std::lround(fy1));
-  }
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
+  const int64_t rounds = std::max(dx, -dy);
+  // The longer axis moves in every round, so the rounds that keep it on the surface are known at
+  // once. Only those are walked, which keeps lines with far-away end points short.
+  const bool flat = dx >= -dy;
+  const int64_t start = flat ? x0 : y0, size = flat ? W : H;
+  const int64_t lo = (flat ? x0 < x1 : y0 < y1) ? -start : start - (size - 1);
+  const int64_t first = std::max<int64_t>(0, lo), last = std::min(rounds, lo + size - 1);
+  if (first > last) return kFailed;
   const uint32_t w = static_cast<uint32_t>(std::clamp(intensity, 0, 255));
   const BlendTables& t = GetBlendTables();
   int minX = W, minY = H, maxX = -1, maxY = -1;
+  bool onSurface = false;  // some pixel of the line lies on the surface, masked or not
   Dispatch(formatCode, [&]<int F>() {
     constexpr int B = kBytes<F>;
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    int err = dx + dy, x = x0, y = y0;
-    for (;;) {
+    // The walk resumes in the state it has after the skipped rounds, so the pixels are those of
+    // the whole line.
+    const int64_t doneX = StepsAfter(first, dx, rounds), doneY = StepsAfter(first, -dy, rounds);
+    int x = static_cast<int>(x0 + stepX * doneX), y = static_cast<int>(y0 + stepY * doneY);
+    // The two products nearly cancel, but each may pass 63 bits, so they are added unsigned.
+    int64_t err = dx + dy + static_cast<int64_t>(static_cast<uint64_t>(doneY) * static_cast<uint64_t>(dx) +
+                                                 static_cast<uint64_t>(doneX) * static_cast<uint64_t>(dy));
+    for (int64_t n = first;; ++n) {
       // The bounds test must come before the mask's row is read. Pixels beyond the mask's size are
       // skipped, like those where it is not zero.
-      if (x >= 0 && x < W && y >= 0 && y < H &&
-          (!mask || (x < mask->width && y < mask->height && mask->Row(y)[x] == 0))) {
+      const bool here = x >= 0 && x < W && y >= 0 && y < H;
+      onSurface = onSurface || here;
+      if (here && (!mask || (x < mask->width && y < mask->height && mask->Row(y)[x] == 0))) {
         Lighten<F>(Row(y) + x * B, w, t);
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
-      if (x == x1 && y == y1) break;
+      if (n == last) break;
       // Both tests use the error from before either step, so a round may move diagonally. From (0,
       // 0) to (3, 1) the walk visits (1, 0) and (2, 1) in between.
-      const int e2 = 2 * err;
+      const int64_t e2 = 2 * err;
       if (e2 >= dy) err += dy, x += stepX;
       if (e2 <= dx) err += dx, y += stepY;
     }
   });
   // maxX is still -1 when no pixel was drawn, and then nothing is marked dirty.
   if (maxX >= 0) AddDirty(minX, minY, maxX + 1, maxY + 1);
-  return kOk;
+  return onSurface ? kOk : kFailed;
 }
